The dropped-files tests do not check what happens when both a child window and its parent accept files. Cover that case: the child alone should get the drop, with the point in its own coordinates, and the parent should get the next drop once the child stops accepting. Otherwise a wrong or double delivery could go unnoticed.

The contract of ui::drop_files is that the window itself, or its nearest ancestor that accepts files, gets WM_DROPFILES. The word "nearest" only matters when more than one window in the chain accepts, so a test needs a child and a parent that both do. The present record is also too weak for that case. drop_proc stores the receiver with g_seen->window = h, so a second delivery overwrites the first, and Seen has no field that counts deliveries. The existing count field is the number of files in a drop, not the number of drops.

I add a drops counter to Seen and increment it in drop_proc beside the window assignment. Checking seen.window alone would miss one fault: if the parent got the message first and the child second, the field would still hold the child. With the counter, that sequence gives 2 where the test expects 1. A list of receivers would work too, but one integer is enough here and leaves window as it is for the other checks.

In the new test the child stands at (10, 20) in the parent, and both drops use the point (5, 6) in the child's coordinates. While both windows accept, the receiver must be the child, drops must be 1 and the point must stay (5, 6). After DragAcceptFiles(child, FALSE), the same call must reach the parent, drops must be 2 and the point must arrive as (15, 26). Checking the point both times shows that it is converted for the window that actually receives the drop.

The parent accepts through WS_EX_ACCEPTFILES from its creation, while the child is switched on and off with DragAcceptFiles, so only the child's state changes between the two drops. The counter starts at 0 in each Seen, so tests that build their own Seen do not affect each other. Like its neighbour, the test destroys the top window and clears g_seen at the end.

@@ -15,6 +15,7 @@
 // g_seen is null, drop_proc hands WM_DROPFILES to DefWindowProc.
 struct Seen {
   HWND window = nullptr;
+  int drops = 0;  // how many WM_DROPFILES arrived, whichever window got them
   std::vector<std::string> paths;
   UINT count = 0;
   UINT needed = 0;
@@ -29,6 +30,7 @@
   if (m == WM_DROPFILES && g_seen) {
     auto drop = reinterpret_cast<HDROP>(w);
     g_seen->window = h;
+    ++g_seen->drops;
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
     g_seen->count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < g_seen->count; ++i) {
@@ -88,6 +90,29 @@
   g_seen = nullptr;
 }
 
+TEST(DroppedFiles, TheNearestAcceptingWindowTakesTheDrop) {
+  Seen seen;
+  g_seen = &seen;
+  HWND top = ui::create_window("DropTestWnd", "top", WS_OVERLAPPED, RECT{0, 0, 200, 200}, nullptr, 0, WS_EX_ACCEPTFILES);
+  HWND child = ui::create_window("DropTestWnd", "child", WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 120}, top, 5, 0);
+  DragAcceptFiles(child, TRUE);
+  // Both accept: only the child gets the drop, and the point stays in its own coordinates.
+  ASSERT_TRUE(ui::drop_files(child, {"/a/one.wav"}, POINT{5, 6}));
+  EXPECT_EQ(seen.window, child);
+  EXPECT_EQ(seen.drops, 1);
+  EXPECT_EQ(seen.point.x, 5);
+  EXPECT_EQ(seen.point.y, 6);
+  // Once the child stops accepting, the same drop goes to its parent.
+  DragAcceptFiles(child, FALSE);
+  ASSERT_TRUE(ui::drop_files(child, {"/a/one.wav"}, POINT{5, 6}));
+  EXPECT_EQ(seen.window, top);
+  EXPECT_EQ(seen.drops, 2);
+  EXPECT_EQ(seen.point.x, 15);
+  EXPECT_EQ(seen.point.y, 26);
+  DestroyWindow(top);
+  g_seen = nullptr;
+}
+
 TEST(DroppedFiles, AFinishedDropAnswersNothing) {
   Seen seen;
   seen.finish = false;  // the drop is freed by the sender when the receiver leaves it open
